Searching for a member by a two-word name can miss the very member that was typed. This happens when the search needs more letters than the first word has, or when the words are separated by several blanks. Both cases should find the matching members, because a failed search can end the receiver prompt.

Pattern builds the two-word wildcard from `name.substr(0, n)` and `rest.substr(0, n)`. The second part is taken from its own word, but the first is taken from the whole name. Once n exceeds the position of the blank, the first part runs on into the blank and then into the second word. `grows` stays true as long as either word has letters left, so a short first name with a long last name does reach such an n. The search probably raises n while too many members match, so this would show up on boards with many similar names.

Take "Bo Hansen" with n = 3. The present lines give "Bo * Han*", which needs a second blank before "Han", so the member Bo Hansen does not match. With the first word held apart, the pattern is "Bo* Han*", which does match. The split has a second weakness: `rest` starts right after the first blank. For "Ola  Bare", typed with two blanks, n = 1 gives "O*  *", which requires two adjacent blanks in the member's name. Starting `rest` at the next character that is not a blank gives "O* B*".

I considered only limiting the first prefix to `blank`, but a name with a leading blank would then have an empty first word and turn into a pattern starting with "*", which matches far too much. Looking for the blank from position 1 avoids that, since a leading blank stays part of the first word. It also makes the `WordCount` test unnecessary here, because finding such a blank already tells whether there is a second word. A trailing blank needs care as well: `find_first_not_of` then returns `npos`, so `rest` has to be empty. "Ola " still gives "O* *" for n = 1.

For two words separated by one blank, patterns with n up to the length of the first word stay the same. A test should register more than a dozen members matching "Bo* Ha*", with few enough of them matching "Bo* Han*", and expect a search for "Bo Hansen" to list that member. Another should search for "Ola  Bare" with two blanks and expect true. The receiver prompt asks again on true and ends on false, so a wrong false costs the caller the chance to pick the name.

@@ -24,19 +24,25 @@
     std::string City;
 };
 
-// The pattern of prefix length n; grows is false when a longer prefix would give the
-// same pattern.
+// The pattern of prefix length n: the first n characters of the first word and of the
+// text after it, each taken no further than its own end.  grows is false when a longer
+// prefix would give the same pattern.
 std::string Pattern(const std::string& name, std::size_t n, bool& grows) {
     if (name.find_first_of("*?") != std::string::npos) {
         grows = false;
         return name.substr(0, PatternMax);
     }
     std::string p;
-    if (WordCount(name) > 1) {
-        const std::size_t blank = name.find(' ');
-        const std::string rest = name.substr(blank + 1);
-        p = name.substr(0, n) + "* " + rest.substr(0, n) + "*";
-        grows = n < blank || n < rest.size();
+    // A blank in front of the name does not end a word.
+    const std::size_t blank = name.find(' ', 1);
+    if (blank != std::string::npos) {
+        const std::string first = name.substr(0, blank);
+        // Several blanks between the words count as one; after a blank at the end
+        // there is no second word.
+        const std::size_t next = name.find_first_not_of(' ', blank);
+        const std::string rest = next == std::string::npos ? std::string() : name.substr(next);
+        p = first.substr(0, n) + "* " + rest.substr(0, n) + "*";
+        grows = n < first.size() || n < rest.size();
     } else {
         p = name.substr(0, n) + "*";
         grows = n < name.size();
